The resampler tests only run on pictures whose rows are tightly packed, because the Plane helper can describe nothing else. resampleLanczos3 takes a separate stride for the source and for the destination, yet a mix-up between stride and width would go unnoticed. Let the helper describe rows with extra pixels at the end, and cover a padded source resampled into a padded destination, both enlarging and shrinking. The picture should match the one from tightly packed buffers, and the destination's extra pixels should stay untouched. Existing cases should keep running on packed buffers as they do now.

Plane stores w, h and a vector of exactly w times h pixels, and at computes y * w + x. The resample helper then passes src.w and dst.w twice each, once as the width and once as the stride. Every test that goes through this helper therefore gives resampleLanczos3 equal values for two parameters that mean different things. The function declares srcStride and dstStride separately and documents them as counted in pixels, so that distinction is part of its contract.

The consequence is a blind spot. If the resampler advanced by srcWidth instead of srcStride between rows, a 9 by 6 Plane would produce the same output, since both values are 9. The same holds on the destination side, and also if the two strides were confused in a call where both planes have the same width. Image buffers commonly have rows longer than the visible width, so this is worth pinning down. I have no sign that the resampler actually gets it wrong; what is missing is a check.

I want Plane itself to know its stride, computed from the width plus an optional padding that defaults to 0. Then at uses the stride for its index, and resample passes it on. Constructions with three arguments keep stride equal to w, so they allocate the same number of pixels and hand over the same arguments as today. The alternative is to build raw vectors inside the new test and call resampleLanczos3 directly, but that would repeat the index arithmetic by hand for two buffers, which is exactly where a test can introduce its own mistake.

For the expected values I compare against a second run on packed planes with the same picture, rather than against the kernel. Stride should affect only where pixels are stored, not their values, so exact equality is the right demand and no tolerance is needed. Recomputing the weights would mix a question about the kernel into a test about memory layout. The limit of this comparison is that an error common to both runs stays hidden, but this test is not meant to judge the weights.

The padding needs a recognisable value. I choose 0x00FF00FF, because the resampler is documented to write opaque pixels, so nothing it writes can equal a word with zero alpha. In the source, the same value has red and blue at 255, while the picture's red stops at 200 and its blue is always 0x40. Padding that leaks into the weighted sums should therefore shift the result clearly, even though alpha is ignored on input.

Take the padded source: width 9 with 3 extra pixels gives a stride of 12. With the new index, at(0, 1) refers to element 12, while y * w + x would give element 9, the first padding pixel of row 0. A resampler that stepped by the width would start row 1 on that padding and read red 255 where the picture holds 0xFF002840, with red 0. On today's packed plane, element 9 is the correct start of row 1, so the same mistake has no effect.

On the destination side I use 5 extra pixels, so that the two paddings differ. A 14 by 9 output then has a stride of 19, and a writer stepping by 14 would put the start of row 1 into the padding of row 0, where the marker check catches it. The second size, 4 by 3, shrinks along both axes and has a stride of 9, which leaves 12 picture pixels and 15 padding pixels in the buffer. The check on the padding has to cover every row, including the last, because an overrun there would not land in a later row of the picture.

Four comments need to follow the code. The description of Plane says that there is no padding and that the stride equals w, the comment in resample says that both planes are tightly packed and each width is also passed as the stride, and the comment on at restricts x to the width, although the new test deliberately reads up to the stride. The summary of what the resampler tests cover should mention padded rows too. The new test also needs its own private slot, since Qt Test only runs functions declared there.

@@ -4,7 +4,7 @@
  * it. wallpaperCells is expected to split a screen into 1, 4, 9 or 16 cells, and wallpaperCanvas
  * to join monitors into one canvas with non-negative coordinates. The resampler tests run on Plane
  * buffers of packed 32-bit pixels and compare the output with lanczos3 itself. They cover constant
- * images, an impulse, same-size copies, sizes that are too small, and mirrored edges.
+ * images, an impulse, same-size copies, sizes that are too small, mirrored edges and padded rows.
  */
 #include "core/wallpaper/Lanczos.h"
 #include "core/wallpaper/WallpaperLayout.h"
@@ -19,18 +19,21 @@
 
 namespace {
 
-// A w-by-h image of 32-bit pixels stored row by row with no padding, so its row stride equals w.
+// A w-by-h image of 32-bit pixels stored row by row. Each row ends in `pad` extra pixels that are
+// not part of the picture, none by default, so the row stride is w + pad.
 struct Plane {
-    int w, h;
+    int w, h, stride;
     std::vector<quint32> px;
-    Plane(int w_, int h_, quint32 fill)
+    Plane(int w_, int h_, quint32 fill, int pad = 0)
         : w(w_)
         , h(h_)
-        , px(std::size_t(w_) * std::size_t(h_), fill)
+        , stride(w_ + pad)
+        , px(std::size_t(stride) * std::size_t(h_), fill)
     {
     }
-    // Row-major index y*w+x with no bounds check, so callers keep x in [0,w) and y in [0,h).
-    quint32& at(int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    // Row-major index y*stride+x with no bounds check, so callers keep x in [0,stride) and y in
+    // [0,h); x from w on is padding.
+    quint32& at(int x, int y) { return px[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
 };
 
 int red(quint32 p)
@@ -41,9 +44,8 @@
 
 bool resample(const Plane& src, Plane& dst)
 {
-    // Both planes are tightly packed, so each width is also passed as the stride; the result is
-    // the resampler's success flag.
-    return resampleLanczos3(src.px.data(), src.w, src.h, src.w, dst.px.data(), dst.w, dst.h, dst.w);
+    // The result is the resampler's success flag.
+    return resampleLanczos3(src.px.data(), src.w, src.h, src.stride, dst.px.data(), dst.w, dst.h, dst.stride);
 }
 
 } // namespace
@@ -63,6 +65,7 @@
     void sameSizeKeepsThePicture();
     void tooSmallIsAnError();
     void edgesAreMirrored();
+    void paddedRowsGiveTheSamePicture();
 };
 
 void TestWallpaperGeometry::fit_data()
@@ -252,5 +255,33 @@
         QVERIFY(red(p) >= 95 && red(p) <= 175);
 }
 
+void TestWallpaperGeometry::paddedRowsGiveTheSamePicture()
+{
+    // The resampler writes opaque pixels, so it can never produce this transparent marker itself.
+    const quint32 marker = 0x00FF00FF;
+    // The two paddings differ, so that mixing up the strides shows as well.
+    Plane packedSrc(9, 6, 0);
+    Plane paddedSrc(9, 6, marker, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const quint32 p = 0xFF000040u | quint32(x * 25) << 16 | quint32(y * 40) << 8;
+            packedSrc.at(x, y) = p;
+            paddedSrc.at(x, y) = p;
+        }
+    // Enlarged and shrunk along both axes.
+    for (const QSize& to : {QSize(14, 9), QSize(4, 3)}) {
+        Plane packedDst(to.width(), to.height(), 0);
+        Plane paddedDst(to.width(), to.height(), marker, 5);
+        QVERIFY(resample(packedSrc, packedDst));
+        QVERIFY(resample(paddedSrc, paddedDst));
+        for (int y = 0; y < paddedDst.h; ++y) {
+            for (int x = 0; x < paddedDst.w; ++x)
+                QCOMPARE(paddedDst.at(x, y), packedDst.at(x, y));
+            for (int x = paddedDst.w; x < paddedDst.stride; ++x)
+                QCOMPARE(paddedDst.at(x, y), marker);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWallpaperGeometry)
 #include "tst_wallpaper_geometry.moc"
